When another program holds the history file a little longer than one busy wait, for example during a backup or a long maintenance job, the history sink gives up at once. Nothing more is kept for the rest of the run, although the lock is usually temporary. The writer should bear with a locked file for a limited while, whether it is opening the file, reading rows back, pruning or writing a batch. If the file stays locked, the history should still turn off as today, only later. Other errors should still turn it off immediately, and closing the program must not sit through further retries.

The writer makes four kinds of call into the store: HistoryStore::Open in Run, ReadRecent in Start, Prune, and Write. At each of them any StoreError goes straight to GoOff. From the sink's contract, that means the history is off for the rest of the run. The status of the error plays no part in that decision, so a locked file is treated exactly like a corrupt one.

That is too harsh for StoreStatus::Locked. A damaged file or a newer schema does not mend itself while the program runs, but a lock normally ends when the other program finishes. The settings already carry store.busyWait, so a short lock is probably absorbed inside SQLite. A lock that outlasts this one wait costs every later row of the run, and the batch in hand is lost as well.

I want a bounded number of further attempts, made only while the status is Locked. Raising busyWait would be the simplest alternative, but it is one uninterruptible wait inside SQLite. The destructor joins the writer, so a long busyWait would hold up the closing of the program. Separate attempts with an interruptible pause between them give the same patience without that cost.

The pause can use what the sink already has. The destructor sets the stopping flag under the mutex and notifies m_wake, so a wait_for on that condition variable with the flag as its predicate ends as soon as the sink is being destroyed. A notification for newly queued rows wakes it too, but the predicate is still false, so the pause goes on. The mutex is released during the pause and unlocked before each attempt, so the GUI thread can still hand rows over while the writer bears with the lock.

All four sites need the same loop, so I put it in a small struct in the anonymous namespace, LockPatience. It holds references to the mutex, the condition variable and the stopping flag, plus the length of the pause. Its Try member takes the attempt as a callable and returns the last StoreError. This keeps the class's interface as it is, and each site still decides for itself what to do with the error, which is GoOff as now.

For the pause I reuse store.busyWait rather than invent a second duration. A caller that sets a short wait, as a test would, then gets short pauses as well, and a fixed pause of seconds would slow such a test for no reason. The number of further attempts is a constant, kLockedRetries, set to 3. If each attempt uses its whole busy wait, the writer gives up after four waits and three pauses.

Take a busyWait of 5000 ms and another program that locks the file for 12 seconds from the moment a batch is written. Today Write returns Locked after about 5 seconds, GoOff is called, and the batch is gone. With the new loop the first attempt fails at about 5 seconds, the pause lasts until about 10, and the second attempt gets through once the lock ends at 12. If the lock never ends, the fourth attempt fails at about 35 seconds and GoOff receives the same kind of error as before. A Corrupt status, by contrast, leaves the loop after one attempt, just as it reaches GoOff after one call now.

Repeating a call must be harmless. Write runs all its operations in one transaction that keeps all of them or none, and the ops vector is not consumed, so the same batch can be offered again. ReadRecent fills a vector that the sink owns, and an attempt cut short might leave rows in it, so I clear it before each attempt to avoid showing a row twice. For the same reason I reset removed before each Prune. I assume the store rolls back cleanly when a commit meets a lock; its contract says so, but it is worth confirming in the store's own code.

Shutdown deserves care. When the sink is already stopping, the first attempt is still made, so queued rows get the same chance as today. If that attempt finds the file locked, wait_for returns true at once and the error stands. If destruction begins during a pause, the pause ends and no further attempt follows. An attempt already inside SQLite has to run out first, which can take up to its busy wait.

A test should hold the database from a second connection with a short busyWait, release it after the first attempt has failed, and check that the rows are in the file and Off() is false. A second case should keep the lock and check that the history does turn off. A third should destroy the sink during a pause and check that it returns without the remaining attempts. WaitWritten may block longer while the file is locked, because the writer still counts as writing during the pauses.

@@ -14,6 +14,32 @@
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr int kWriterNice = 10;
+// How many times more the writer tries a file that another program holds.
+constexpr int kLockedRetries = 3;
+
+// The writer's patience with a locked file: the lock is usually gone in a while, and the rows
+// can wait in the queue until then. Any other error stands at once.
+struct LockPatience {
+  std::mutex& mutex;
+  std::condition_variable& wake;
+  const bool& stopping;  // guarded by `mutex`
+  std::chrono::milliseconds pause;
+
+  // Runs `attempt`, and again after a pause while it finds the file locked, at most
+  // kLockedRetries times more; the last attempt's error. Not to be called with `mutex` held.
+  template <class Attempt>
+  StoreError Try(const Attempt& attempt) const {
+    StoreError error = attempt();
+    for (int retry = 0; retry < kLockedRetries && error.status == StoreStatus::Locked; ++retry) {
+      std::unique_lock lock(mutex);
+      // A sink on its way out cuts the pause short and does not try again.
+      if (wake.wait_for(lock, pause, [this] { return stopping; })) break;
+      lock.unlock();
+      error = attempt();
+    }
+    return error;
+  }
+};
 
 std::int64_t UnixMs(std::chrono::system_clock::time_point moment) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
@@ -176,11 +202,15 @@
   // The writer gives way to the window: on a busy machine rows wait in the queue, not the window
   // for the writer. (Linux gives each thread a nice value of its own.)
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWriterNice);
-  HistoryStore::Opened opened =
-      HistoryStore::Open(m_settings.file, Access::Write, m_settings.store);
+  const LockPatience patience{m_mutex, m_wake, m_stopping, m_settings.store.busyWait};
+  HistoryStore::Opened opened;
+  const StoreError error = patience.Try([&] {
+    opened = HistoryStore::Open(m_settings.file, Access::Write, m_settings.store);
+    return opened.error;
+  });
   m_store = std::move(opened.store);
-  if (opened.error) {
-    GoOff(opened.error);
+  if (error) {
+    GoOff(error);
   } else {
     Say("history: " + m_settings.file + ", schema version " +
         std::to_string(m_store->SchemaVersion()) + ", rows kept " +
@@ -217,8 +247,12 @@
     const std::int64_t sinceMs =
         startMs -
         std::chrono::duration_cast<std::chrono::milliseconds>(m_settings.restoreSpan).count();
-    if (StoreError error =
-            m_store->ReadRecent(sinceMs, startMs / 1000, m_settings.restoreMost, stored)) {
+    const LockPatience patience{m_mutex, m_wake, m_stopping, m_settings.store.busyWait};
+    const StoreError error = patience.Try([&] {
+      stored.clear();  // an attempt cut short may have left rows
+      return m_store->ReadRecent(sinceMs, startMs / 1000, m_settings.restoreMost, stored);
+    });
+    if (error) {
       GoOff(error);
       return;
     }
@@ -241,7 +275,12 @@
 
 void HistorySink::Prune(std::int64_t beforeMs) {
   std::int64_t removed = 0;
-  if (StoreError error = m_store->Prune(beforeMs, &removed)) {
+  const LockPatience patience{m_mutex, m_wake, m_stopping, m_settings.store.busyWait};
+  const StoreError error = patience.Try([&] {
+    removed = 0;
+    return m_store->Prune(beforeMs, &removed);
+  });
+  if (error) {
     GoOff(error);
     return;
   }
@@ -267,7 +306,10 @@
         break;
     }
   }
-  if (StoreError error = m_store->Write(ops)) {
+  // A batch is kept whole or not at all, so the same one can be tried again.
+  const LockPatience patience{m_mutex, m_wake, m_stopping, m_settings.store.busyWait};
+  const StoreError error = patience.Try([&] { return m_store->Write(ops); });
+  if (error) {
     GoOff(error);
     return;
   }
